The flattening tests compare a flattened volume with its source by rolling it back through `roll_volume_inverse`. A row misplaced the same way in both directions would therefore go unnoticed, most easily where rows wrap past an end of the volume. The tests should also confirm directly that each row lands at (row + offset) mod rows, for OCT and OCTA, including a retina that touches the last row. `roll_volume_inverse` needs coverage of its own as well, for a single number, a per-A-scan map, negative offsets and fractional offsets. Library behaviour stays as it is.

The round-trip check in `PutsACurvedRpeOnOneRowAndRollsBackBitExact` takes `result.oct` and `result.octa`, passes them to `dp::roll_volume_inverse` with the returned offset, and compares the outcome with the inputs byte for byte. That proves the two operations undo each other. The comment above it concludes that the shift can neither drop nor alter a row, which is right, but that says nothing about where a row sits while the volume is flattened.

The gap is easiest to see at the ends of an A-scan. Suppose an A-scan has 60 rows and an offset of 3. Rows 57, 58 and 59 belong at rows 0, 1 and 2. If the flattening wrote them in reverse order, at 2, 1 and 0, and the inverse reversed them again, the round trip would still match exactly. Looking for the bottom of the bright band would probably not help either, because the misplaced rows can all be dim background.

The contract is precise enough to test directly. `DataProcessing.h` gives flattened row = (row + offset) mod rows, and says that the inverse accepts one number or a frames x A-scans map, with offsets rounded to whole rows. I can therefore state the expected volume completely, without knowing which baseline the flattening chooses, because the returned offset already carries that choice.

I want a small reference helper in the anonymous namespace, `shiftedDown`, which builds the expected volume one element at a time. It reads the shift from the map or from the single number, computes the destination row and writes the value there. The alternative would be to compare against another library function, but that would bring back the weakness I am trying to remove. Plain loops are slow, but these volumes are small, and the independence is worth more than the speed.

The modulo needs care because the `%` operator keeps the sign of the dividend in C++. With 60 rows and an offset of -7, row 3 gives -4, and -4 % 60 is still -4, which is not a valid row. Adding `rows` and taking the remainder again gives 56, which is the correct place. With an offset of 7, row 55 gives 62 and then 2, and the second step leaves it at 2.

The helper takes whole rows only and does not round. If it rounded, a test of fractional offsets would depend on my rounding as well as the library's, and the two could agree for the wrong reason. The fractional cases therefore state separately the offset handed to the library and the number of whole rows it stands for. The flattening itself returns an int32 map according to the header, so its offsets can go straight into the helper.

In the existing flattening test I keep both round-trip checks and compare `result.oct` and `result.octa` with the helper's output next to them. The noisy-reference test benefits in the same way. It inspects single offsets around an outlier and a gap, so comparing `fitted.oct` and `followed.oct` as whole volumes confirms that the A-scans really move by the offsets that are reported there.

The wrap deserves a test in which the retina itself lies against the end. With two frames, nine A-scans and 54 rows, the depths run from 40 to 53, and 53 is the last row. Whatever baseline comes back, A-scans of different depths cannot all stay still, so some rows have to leave at one end and return at the other. I also assert that the offsets are not all zero, since otherwise the comparison could succeed without anything moving.

For that test I give OCTA its own contents instead of a converted copy of OCT. Each element holds a distinct number, (f * 54 + r) * 9 + c, which runs from 0 to 971. Float32 represents these integers exactly, so moving them through `value` and `setValue` loses nothing. With no repeated values, a row that lands in the wrong place cannot pass as another row that happens to look the same. OCT keeps its bright band, so the test still covers the situation that matters in practice.

Next, `roll_volume_inverse` gets tests that do not go through the flattening. For one number I use 0, 7 and -7, and then 2.4, 2.6, -2.4 and -2.6, which stand for 2, 3, -2 and -3 whole rows. For an offset of 2.6, the input is the source moved down by 3 rows, and rolling it back must return the source exactly. A version that truncated would roll by 2 and leave every A-scan one row too low. A constant map with the same value must give the same answer as the number.

A constant map cannot show that frames and A-scans are looked up correctly, so a second test gives every A-scan an offset of its own. Over two frames and nine A-scans, f * 9 + c - 8 runs from -8 to 9, so both directions and zero occur and no two offsets are equal. I run it with the int32 map and again with a float64 map whose entries sit 0.3 to one side of the whole number or the other. Swapped indices or a lookup that ignores the frame would then fail.

I leave out offsets that lie exactly halfway between two rows, because the header says only that offsets are rounded and does not say which way a tie goes. Offsets longer than the volume stay out too, since nothing here calls for them. The opening comment of the file lists the helpers, so it has to mention the new one and say that the position of each row is now part of the check. None of this touches the library, and the existing checks all remain as they are.

@@ -2,9 +2,9 @@
  * Tests flattening, transform views, curve caches, record validation, name cleaning and ROI
  * selection on small synthetic volumes. `bowl` makes a frames x cols depth map, and `curvedRetina`
  * draws a bright band whose bottom row follows that map. `bandBottom` finds the band again after a
- * volume has been shifted, and `identical` compares two arrays byte for byte. Each flattening test
- * builds a volume from a known map and then checks the offsets, the baseline and the round trip
- * against that map.
+ * volume has been shifted, `shiftedDown` works out independently what a shifted volume must hold,
+ * and `identical` compares two arrays byte for byte. The flattening tests build a volume from a
+ * known map and then check the offsets, the baseline, the place of every row and the round trip.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 using oculane::CurveCache;
 using oculane::CurveRecord;
 using oculane::DType;
+using oculane::FlattenOffset;
 using oculane::HostValue;
 using oculane::NdArray;
 using oculane::Shape;
@@ -76,6 +77,25 @@
     for (std::int64_t r = 0; r < v.dim(1); ++r)
         if (v.value({f, r, c}) >= 200) last = r;
     return last;
+}
+
+// The volume with every A-scan moved down by its offset, circularly: row r goes to row
+// (r + offset) mod rows. Written element by element, so that it shares nothing with the code under
+// test. `offset` holds whole rows, as one number or as a frames x cols map.
+NdArray shiftedDown(const NdArray& v, const FlattenOffset& offset) {
+    const std::int64_t rows = v.dim(1);
+    const NdArray* map = std::get_if<NdArray>(&offset);
+    NdArray out = NdArray::empty(v.dtype(), v.shape());
+    for (std::int64_t f = 0; f < v.dim(0); ++f)
+        for (std::int64_t c = 0; c < v.dim(2); ++c) {
+            const auto shift = static_cast<std::int64_t>(map ? map->value({f, c}) : std::get<double>(offset));
+            for (std::int64_t r = 0; r < rows; ++r) {
+                // % keeps the sign of r + shift, so a negative row is brought back into range.
+                const std::int64_t to = ((r + shift) % rows + rows) % rows;
+                out.setValue({f, to, c}, v.value({f, r, c}));
+            }
+        }
+    return out;
 }
 
 }  // namespace
@@ -103,6 +123,10 @@
         // can neither drop nor alter any row.
         EXPECT_TRUE(identical(dp::roll_volume_inverse(result.oct, result.offset), oct));
         EXPECT_TRUE(identical(dp::roll_volume_inverse(result.octa, result.offset), octa));
+        // The round trip alone would accept a row misplaced the same way in both directions, so the
+        // place of every row is checked too.
+        EXPECT_TRUE(identical(result.oct, shiftedDown(oct, result.offset)));
+        EXPECT_TRUE(identical(result.octa, shiftedDown(octa, result.offset)));
     }
 }
 
@@ -124,6 +148,28 @@
     EXPECT_NEAR(follow.value({1, 5}), followed.baseline - rpe.value({1, 5}), 2);  // the gap comes from the fit
     // No OCTA was passed in, so none comes back.
     EXPECT_TRUE(followed.octa.isNull());
+    // Both volumes moved by exactly the offsets they report, at the outlier and the gap as well.
+    EXPECT_TRUE(identical(fitted.oct, shiftedDown(oct, fitted.offset)));
+    EXPECT_TRUE(identical(followed.oct, shiftedDown(oct, followed.offset)));
+}
+
+TEST(Flatten, CarriesRowsPastOneEndToTheOther) {
+    // Depths run from 40 to 53, and 53 is the last of the 54 rows.
+    const NdArray rpe = bowl(2, 9);
+    const NdArray oct = curvedRetina(rpe, 54);
+    // No two OCTA elements are equal, so a row that lands in the wrong place always shows.
+    NdArray octa = NdArray::empty(DType::Float32, oct.shape());
+    for (std::int64_t f = 0; f < 2; ++f)
+        for (std::int64_t r = 0; r < 54; ++r)
+            for (std::int64_t c = 0; c < 9; ++c) octa.at<float>({f, r, c}) = static_cast<float>((f * 54 + r) * 9 + c);
+    for (const char* method : {"RPE-BM", "Fitting"}) {
+        SCOPED_TRACE(method);
+        const auto result = dp::flatten_oct_octa(oct, octa, "auto", method, rpe);
+        // A-scans of different depths cannot all stay still, whatever the baseline.
+        EXPECT_NE(std::get<NdArray>(result.offset).minmax(), std::make_pair(0.0, 0.0));
+        EXPECT_TRUE(identical(result.oct, shiftedDown(oct, result.offset)));
+        EXPECT_TRUE(identical(result.octa, shiftedDown(octa, result.offset)));
+    }
 }
 
 TEST(Flatten, RefusesWhatItCannotFlatten) {
@@ -148,6 +194,37 @@
     // Every case must be rejected with invalid_argument before any flattening happens.
     for (const auto& c : cases)
         EXPECT_THROW(dp::flatten_oct_octa(c.oct, c.octa, "auto", c.method, c.reference), std::invalid_argument) << c.name;
+}
+
+TEST(RollVolumeInverse, TakesOneNumberForTheWholeVolume) {
+    const NdArray volume = curvedRetina(bowl(2, 9), 60);
+    // Each offset comes with the whole rows it is rounded to.
+    const std::pair<double, double> cases[] = {
+        {0.0, 0.0}, {7.0, 7.0}, {-7.0, -7.0}, {2.4, 2.0}, {2.6, 3.0}, {-2.4, -2.0}, {-2.6, -3.0},
+    };
+    for (const auto& [offset, whole] : cases) {
+        SCOPED_TRACE(offset);
+        const NdArray shifted = shiftedDown(volume, whole);
+        EXPECT_TRUE(identical(dp::roll_volume_inverse(shifted, offset), volume));
+        // A map holding the same number everywhere means the same.
+        const NdArray constant = NdArray::full(DType::Float64, {2, 9}, offset);
+        EXPECT_TRUE(identical(dp::roll_volume_inverse(shifted, constant), volume));
+    }
+}
+
+TEST(RollVolumeInverse, RollsEveryAScanByItsOwnOffset) {
+    const NdArray volume = curvedRetina(bowl(2, 9), 60);
+    // The offsets run from -8 to 9 and no two are equal; the fractional ones round to the same rows.
+    NdArray whole = NdArray::empty(DType::Int32, {2, 9});
+    NdArray fractional = NdArray::empty(DType::Float64, {2, 9});
+    for (std::int64_t f = 0; f < 2; ++f)
+        for (std::int64_t c = 0; c < 9; ++c) {
+            whole.at<std::int32_t>({f, c}) = static_cast<std::int32_t>(f * 9 + c - 8);
+            fractional.at<double>({f, c}) = whole.value({f, c}) + (c % 2 ? 0.3 : -0.3);
+        }
+    const NdArray shifted = shiftedDown(volume, whole);
+    EXPECT_TRUE(identical(dp::roll_volume_inverse(shifted, whole), volume));
+    EXPECT_TRUE(identical(dp::roll_volume_inverse(shifted, fractional), volume));
 }
 
 TEST(TransformView, AllEighteenViewsIndexTheSourceWithoutCopying) {
